The requests that create, commit or query an order depend on `RegisterCatalogueParsers` having run first. Without it, `ChargeCreateCreditRequest`, both commit requests, `CraeteOrderPayCRequest` and `QueryOrderPayCRequest` have no parser for their path, so a good answer comes back as a serialize failure. `ChargeCreateRequest` for "credit_card" is worse off, because it ties the card path to `ChargeCreateResponse`. We want these requests to get their proper answer class whenever they are built, since a lost answer here concerns a payment already under way. A parser that is already registered must stay in place, and methods outside the catalogue must still get `ChargeCreateResponse`.

The link between a request and its answer class is the path string. A constructor sets `api`, and `ResponseParser` holds a parser under the same string. At present `RegisterCatalogueParsers` fills in those parsers with one `Register` call per path, so a request gets a typed answer only if that function has already run or something else has registered its path.

`ChargeCreateRequest` is the exception among the constructors I am concerned with. It checks `responseParsers()` for its path and registers `ChargeCreateResponse` when nothing is there. The constructors for the card order, the form commit, the web view commit, `payment/order` and `payment/query` set their path and carry on without such a check. With no parser for the path, `ResponseParser::ToObjectEx` answers with code `SerializeFail`, even if the server's text is perfectly good.

The existing fallback also has a flaw of its own. It always picks `ChargeCreateResponse`, but the path built for "credit_card" belongs to `ChargeCreateCreditResponse`. The comment above `RegisterCatalogueParsers` admits this by demanding that the function run first. The two classes are siblings under `Response` with different `Data` types, so a card order read as the plain class loses the form fields, the scripts and the error code that the card flow needs.

The root cause is that the knowledge of which class belongs to which path exists only as statements inside one function. Nothing else can ask for a single path. I therefore turn those statements into a table, `kCatalogue`, whose rows hold a path and a pointer to the matching `ResponseParser::Register<T>` instantiation. `RegisterCatalogueParsers` becomes a loop over the rows, in the same order as its calls today.

On top of the table I add a small helper, `EnsureParser`. It returns true at once when the path already has a parser. Otherwise it searches the table for the exact path, registers the class from that row and returns true. If no row matches, it returns false and registers nothing, which leaves the choice to the caller. Five constructors can ignore the result, because their fixed paths are all in the table.

I considered a template helper that each constructor would call with its own answer class. It would be shorter, but every class would then be named twice, once in the constructor and once in the registration function, and the two could drift apart. It would also need a special case for the card path in `ChargeCreateRequest`, where the path is only known at run time. Calling `RegisterCatalogueParsers` from the constructors would be simpler still, but it registers all paths unconditionally and could displace a parser that a caller has chosen on purpose.

Take an empty registry and a `ChargeCreateRequest` with method "credit_card", channel "card_a" and charge id 7. Under the present lines `count` gives 0 for "charge/create/credit_card", so the path is tied to `ChargeCreateResponse`. Under the new lines `EnsureParser` finds the row for that path and registers `ChargeCreateCreditResponse`, and the fallback is not reached. The parameters `name` and `charge_id` are added exactly as before.

Now take a `QueryOrderPayCRequest` for order "A17", again with an empty registry. Today the constructor leaves "payment/query" without a parser, and an answer looked up under that path comes out as `SerializeFail`. With the new call, the constructor registers `QueryOrderPayCResponse`, so the same text can be read into its typed members. Here too `app_order_id` is sent as it is today.

A method that the table does not know must keep working. For "bank" the path is "charge/create/bank", no row matches, `EnsureParser` returns false and `ChargeCreateRequest` registers `ChargeCreateResponse` as it does now. An empty method gives "charge/create/", which has its own row with the same class. The comparison is on the whole string, so that row does not act as a prefix for other methods.

I limit the on-demand registration to the requests that create, commit or query an order. Those are the calls where an unreadable answer leaves a payment in doubt. The remaining catalogue paths are in the table as well, because `RegisterCatalogueParsers` still has to cover them, but I leave their constructors alone. The table consists of string literals and function pointers and can be `constexpr`, so it does not depend on the order of static initialisation. A linear search over 16 rows happens only when a path has no parser yet, and that cost is negligible.

Several comments have to follow the code. The opening comment tells the reader to keep constructor paths in step with `RegisterCatalogueParsers`, and it should now point to the table. The comment above `ChargeCreateRequest` says its known paths are registered below, which is no longer where they live. The warning that `RegisterCatalogueParsers` must run before a card request is built becomes false, so I replace it with a note that either order works.

A test should clear the registry, build each of the six request kinds and run a small answer through `ResponseParser::ToObjectEx`, checking the dynamic type of the result. It should build the card path through both `ChargeCreateRequest` and `ChargeCreateCreditRequest`, and expect `ChargeCreateCreditResponse` from each. It should also register a custom parser for "payment/query" first, build the request and confirm that the custom parser still answers. Finally, it should check that an unknown method yields `ChargeCreateResponse` and that `RegisterCatalogueParsers` on its own still leaves all 16 paths registered.

@@ -2,8 +2,8 @@
  * Builds the charge, payment and KYC requests and ties their API paths to answer classes. Each
  * constructor passes the callback to HttpRequest, then sets the path and, for some calls,
  * parameters and send settings. The same path string is the key under which ResponseParser holds
- * the answer class, so a path changed in a constructor must change in RegisterCatalogueParsers as
- * well.
+ * the answer class, so a path changed in a constructor must change in kCatalogue as well. The
+ * requests that create, commit or query an order register their answer class when it is missing.
  */
 #include "server/api_requests.h"
 
@@ -14,6 +14,50 @@
 
 namespace NetWork {
 
+namespace {
+
+// One API path and the function that registers its answer class.
+struct CatalogueEntry {
+    const char* api;
+    void (*add)(const std::string& api);
+};
+
+constexpr CatalogueEntry kCatalogue[] = {
+    {"charge/mall", &ResponseParser::Register<ChargeMallResponse>},
+    {"charge/channel", &ResponseParser::Register<ChargeChannelResponse>},
+    {"charge/recommend/channel", &ResponseParser::Register<ChargeRecommendChannelResponse>},
+    // Paths are compared whole, so this entry covers the empty method only and is no prefix for
+    // the others.
+    {"charge/create/", &ResponseParser::Register<ChargeCreateResponse>},
+    {"charge/create/paypal", &ResponseParser::Register<ChargeCreateResponse>},
+    {"charge/create/credit_card", &ResponseParser::Register<ChargeCreateCreditResponse>},
+    {"charge/form/commit", &ResponseParser::Register<ChargeFormCommitResponse>},
+    {"charge/webview/commit", &ResponseParser::Register<ChargeWebviewCommitResponse>},
+    {"payment/user/channel", &ResponseParser::Register<ChargeChannelPayCResponse>},
+    {"payment/order", &ResponseParser::Register<CraeteOrderPayCResponse>},
+    {"payment/query", &ResponseParser::Register<QueryOrderPayCResponse>},
+    {"kyc/token", &ResponseParser::Register<KYCTokenResponse>},
+    {"kyc/submit", &ResponseParser::Register<KYCCompleteResponse>},
+    {"kyc/info", &ResponseParser::Register<KYCOptionalInfoResponse>},
+    {"kyc/reward", &ResponseParser::Register<KYCOptionalGetRewardResponse>},
+    {"kyc/status", &ResponseParser::Register<KYCStatusResponse>},
+};
+
+// Registers the catalogue's answer class for a path that has no parser yet; a parser already there
+// is kept. False when the path has no parser and is not in the catalogue.
+bool EnsureParser(const std::string& api) {
+    if (ResponseParser::responseParsers().count(api)) return true;
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (api == entry.api) {
+            entry.add(api);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 ChargeMallRequest::ChargeMallRequest(delegate_OnResult f) : HttpRequest(std::move(f)) { api = "charge/mall"; }
 
 ChargeChannelRequest::ChargeChannelRequest(delegate_OnResult f) : HttpRequest(std::move(f)) { api = "charge/channel"; }
@@ -22,9 +66,9 @@
     api = "charge/recommend/channel";
 }
 
-// An empty _method gives "charge/create/" and "paypal" gives "charge/create/paypal", both
-// registered below; a method not yet in the table gets ChargeCreateResponse when its first request
-// is built.
+// An empty _method gives "charge/create/" and "paypal" gives "charge/create/paypal", both in
+// kCatalogue; a method that is not there gets ChargeCreateResponse when its first request is
+// built.
 ChargeCreateRequest::ChargeCreateRequest(const std::string& _method, const std::string& _channel, int32_t charge_id,
                                          delegate_OnResult f)
     : HttpRequest(std::move(f)) {
@@ -32,17 +76,19 @@
     AddParam("name", _channel);
     AddParam("charge_id", charge_id);
     // Any method gets a parser for its path; the card path has its own answer class.
-    if (!ResponseParser::responseParsers().count(api)) ResponseParser::Register<ChargeCreateResponse>(api);
+    if (!EnsureParser(api)) ResponseParser::Register<ChargeCreateResponse>(api);
 }
 
 // The same path ChargeCreateRequest would build for "credit_card", but with no channel or charge
 // id added here.
 ChargeCreateCreditRequest::ChargeCreateCreditRequest(delegate_OnResult f) : HttpRequest(std::move(f)) {
     api = "charge/create/credit_card";
+    EnsureParser(api);
 }
 
 ChargeFormCommitRequest::ChargeFormCommitRequest(delegate_OnResult f) : HttpRequest(std::move(f)) {
     api = "charge/form/commit";
+    EnsureParser(api);
     timeout = 150;
 }
 
@@ -50,6 +96,7 @@
                                                        const std::string& url_params, delegate_OnResult f)
     : HttpRequest(std::move(f)) {
     api = "charge/webview/commit";
+    EnsureParser(api);
     AddParam("order_id", order_id);
     // Empty optional values are left out of the request instead of being sent as empty strings;
     // order_id is added even when empty.
@@ -70,6 +117,7 @@
                                                int32_t use_channel_recommend, delegate_OnResult f)
     : HttpRequest(std::move(f)) {
     api = "payment/order";
+    EnsureParser(api);
     AddParam("name", name);
     AddParam("charge_id", charge_id);
     AddParam("use_channel_recommend", use_channel_recommend);
@@ -81,6 +129,7 @@
 QueryOrderPayCRequest::QueryOrderPayCRequest(const std::string& app_order_id, delegate_OnResult f)
     : HttpRequest(std::move(f)) {
     api = "payment/query";
+    EnsureParser(api);
     AddParam("app_order_id", app_order_id);
     // Same zero repeatSpace and CallOnceWhenError as the web view commit, with a lower repeat and
     // timeout: 3 and 60 against 5 and 150.
@@ -121,27 +170,10 @@
     AddParam("kyc_level", kycLevel);
 }
 
-// Must run before a ChargeCreateRequest is built for "credit_card": with no entry yet, that
-// constructor would register ChargeCreateResponse for the card path.
+// May run before or after an order request is built: EnsureParser takes its classes from the same
+// table.
 void RegisterCatalogueParsers() {
-    ResponseParser::Register<ChargeMallResponse>("charge/mall");
-    ResponseParser::Register<ChargeChannelResponse>("charge/channel");
-    ResponseParser::Register<ChargeRecommendChannelResponse>("charge/recommend/channel");
-    // ChargeCreateRequest looks for the exact path, so this entry covers the empty method only and
-    // is no prefix for the others.
-    ResponseParser::Register<ChargeCreateResponse>("charge/create/");
-    ResponseParser::Register<ChargeCreateResponse>("charge/create/paypal");
-    ResponseParser::Register<ChargeCreateCreditResponse>("charge/create/credit_card");
-    ResponseParser::Register<ChargeFormCommitResponse>("charge/form/commit");
-    ResponseParser::Register<ChargeWebviewCommitResponse>("charge/webview/commit");
-    ResponseParser::Register<ChargeChannelPayCResponse>("payment/user/channel");
-    ResponseParser::Register<CraeteOrderPayCResponse>("payment/order");
-    ResponseParser::Register<QueryOrderPayCResponse>("payment/query");
-    ResponseParser::Register<KYCTokenResponse>("kyc/token");
-    ResponseParser::Register<KYCCompleteResponse>("kyc/submit");
-    ResponseParser::Register<KYCOptionalInfoResponse>("kyc/info");
-    ResponseParser::Register<KYCOptionalGetRewardResponse>("kyc/reward");
-    ResponseParser::Register<KYCStatusResponse>("kyc/status");
+    for (const CatalogueEntry& entry : kCatalogue) entry.add(entry.api);
 }
 
 }  // namespace NetWork
